The key code registration spells out the number of each digit key, function key and mouse button by hand, once in the registered name and again in the constant beside it. That is twenty-five near-identical lines, and a wrong digit in one of the strings still compiles and goes into the registry unnoticed. Remove that repetition for these three numbered groups. The registered names, their values and their order must stay exactly as they are, and the registration must not start to assume that a group's values are consecutive in the enum. Keep the comments accurate.

The KeyCode description calls t.Member once per key, with a string and a constant. For the digit keys, the function keys and the mouse buttons, the string is a fixed prefix followed by a number, and the constant repeats the same prefix and number. Ten lines start with "Alpha", twelve with "F" and three with "Mouse", so twenty-five lines carry very little information of their own.

The repetition hides a real weakness. Nothing ties the digit in the string to its place in the group, because the string is only text to the compiler. If the line for KeyCode::F8 said "F7", the file would still compile, and the enum would have two constants named "F7" and none named "F8". TypeBuilder::Member appends whatever it is given and compares no names, so the registry would not refuse the duplicate at that point either.

My solution is a small file-local function, AddNumberedKeys, which takes the builder, the prefix, the first number and the list of constants. It walks the list, calls t.Member with the prefix joined to the current number, and then adds one to the number. The digit keys and the mouse buttons start at 0, the function keys at 1. Each prefix is then written once per group, and the numbers in the names come from counting.

The tempting shorter version would take only the first constant and a count, and compute each value by adding an offset. I decide against it. The comment above the mouse buttons says that their values must be consecutive because Input adds a button number to Mouse0, but nothing here states the same about the digit or function keys. With the constants listed explicitly, each value still comes from the enum by name, so the description stays right whatever numbers the enum assigns. It also means that a constant removed from the enum still stops the build here, as it does today.

A macro that turns the constant's own name into the string would remove even more text, but it would break a property that the comment at the top of RegisterInputTypes promises: renaming a constant leaves its registered name as it was. The names are probably what stored data or tools look up, so they must not follow a C++ rename silently. With a prefix and a number passed separately, renaming KeyCode::Alpha3 would change the list entry, while the registered name would remain "Alpha3".

Two examples show that the result is the same. For the tenth digit key, the present line passes "Alpha9" and KeyCode::Alpha9. In the new form the number starts at 0 and has been increased nine times when the loop reaches the tenth constant, so the call receives "Alpha9" and KeyCode::Alpha9 again. For the tenth function key, the present line passes "F10" and KeyCode::F10. The new count starts at 1, so the tenth constant gets the number 10, and std::to_string gives the two-digit text without any padding, which makes "F10".

Order needs care for two reasons. EnumMembers() gives the constants in declaration order, and EnumName returns the first constant with a given number, so the sequence of Member calls is observable. Each group therefore stays where it stands: the digits between "Space" and "BackQuote", the function keys after "LeftArrow", and the mouse buttons after "F12". Inside a list, the position of a constant now decides its name, so swapping two entries would swap their names. That is a new way to make a mistake, but a list that reads F1, F2, F3 shows it readily, and the comment should say that the order matters.

I leave the single-letter keys and the named keys such as "Space" or "UpArrow" as they are. They have no number to count, and their strings share no prefix, so pushing them through the same function would need a second mechanism and would make the description harder to read. The function takes TypeBuilder<KeyCode>& rather than being a template, because the numbered names occur in this one enum.

Several comments have to follow. The file's opening comment says that the enums list name and value pairs, which is no longer the full picture for the numbered keys. The remark that a new key needs a line here should speak of listing it instead. The mouse comment ends by saying that the order of the lines does not matter, which would mislead once position decides the name. I keep its requirement about consecutive values and say that the numbering here concerns the names alone. The new code uses std::string and std::initializer_list directly, so the file should include both headers itself.

A test should register the input types in its own TypeRegistry, find "Engine.KeyCode" and compare EnumMembers() with the expected names and numbers in order. The useful points are the ends of each group: "Alpha0" and "Alpha9", "F1", "F9", "F10" and "F12", "Mouse0" and "Mouse2", along with their neighbours "BackQuote" and "LeftArrow". Such a test should hold before and after the change, since callers of RegisterInputTypes get the same description through the same signature.

@@ -1,9 +1,9 @@
 /*
  * Describes the key codes, the touch phases and the touch record to the caller's type registry
  * under string names. Each registration passes the engine library, a full type name and a lambda
- * that fills a builder: the enums list name and value pairs, the record lists name and member
- * pointer pairs. Nothing is kept here between calls, as the descriptions go straight into the
- * registry passed in.
+ * that fills a builder: the enums list name and value pairs, except that numbered keys are given
+ * as a prefix and their constants in order, and the record lists name and member pointer pairs.
+ * Nothing is kept here between calls, as the descriptions go straight into the registry passed in.
  */
 #include "engine/input/InputTypes.h"
 
@@ -13,12 +13,32 @@
 #include "engine/reflect/EngineLibrary.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// Describes keys whose names are `prefix` followed by a number: the first of `keys` gets the
+// number `first`, and each later one the next number. Only the names are counted; every value is
+// the listed constant's own, so the constants need not be consecutive in the enum.
+void AddNumberedKeys(TypeBuilder<KeyCode>& t, const std::string& prefix, int first,
+                     std::initializer_list<KeyCode> keys) {
+    int number = first;
+    for (KeyCode key : keys) {
+        t.Member(prefix + std::to_string(number), key);
+        ++number;
+    }
+}
+
+} // namespace
 
 void RegisterInputTypes(TypeRegistry& registry) {
     // The strings are written out separately from the C++ constants, so renaming a constant leaves
-    // its registered name as it was. A key added to the enum is described only once it gets a line
-    // here too.
+    // its registered name as it was. In a numbered group the position in the list decides the name,
+    // so the constants must stay in order. A key added to the enum is described only once it is
+    // listed here too.
     registry.Register<KeyCode>(ENGINE_LIBRARY, "Engine.KeyCode", [](TypeBuilder<KeyCode>& t) {
         t.Member("None", KeyCode::None);
         t.Member("Backspace", KeyCode::Backspace);
@@ -26,16 +46,10 @@
         t.Member("Return", KeyCode::Return);
         t.Member("Escape", KeyCode::Escape);
         t.Member("Space", KeyCode::Space);
-        t.Member("Alpha0", KeyCode::Alpha0);
-        t.Member("Alpha1", KeyCode::Alpha1);
-        t.Member("Alpha2", KeyCode::Alpha2);
-        t.Member("Alpha3", KeyCode::Alpha3);
-        t.Member("Alpha4", KeyCode::Alpha4);
-        t.Member("Alpha5", KeyCode::Alpha5);
-        t.Member("Alpha6", KeyCode::Alpha6);
-        t.Member("Alpha7", KeyCode::Alpha7);
-        t.Member("Alpha8", KeyCode::Alpha8);
-        t.Member("Alpha9", KeyCode::Alpha9);
+        AddNumberedKeys(t, "Alpha", 0,
+                        {KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                         KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7,
+                         KeyCode::Alpha8, KeyCode::Alpha9});
         t.Member("BackQuote", KeyCode::BackQuote);
         t.Member("A", KeyCode::A);
         t.Member("B", KeyCode::B);
@@ -68,23 +82,13 @@
         t.Member("DownArrow", KeyCode::DownArrow);
         t.Member("RightArrow", KeyCode::RightArrow);
         t.Member("LeftArrow", KeyCode::LeftArrow);
-        t.Member("F1", KeyCode::F1);
-        t.Member("F2", KeyCode::F2);
-        t.Member("F3", KeyCode::F3);
-        t.Member("F4", KeyCode::F4);
-        t.Member("F5", KeyCode::F5);
-        t.Member("F6", KeyCode::F6);
-        t.Member("F7", KeyCode::F7);
-        t.Member("F8", KeyCode::F8);
-        t.Member("F9", KeyCode::F9);
-        t.Member("F10", KeyCode::F10);
-        t.Member("F11", KeyCode::F11);
-        t.Member("F12", KeyCode::F12);
+        AddNumberedKeys(t, "F", 1,
+                        {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5,
+                         KeyCode::F6, KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10,
+                         KeyCode::F11, KeyCode::F12});
         // Input reaches these three by adding the button number 0 to 2 to Mouse0, so their values
-        // must stay consecutive, whatever the order of the lines here.
-        t.Member("Mouse0", KeyCode::Mouse0);
-        t.Member("Mouse1", KeyCode::Mouse1);
-        t.Member("Mouse2", KeyCode::Mouse2);
+        // must stay consecutive in the enum; the numbering here concerns the names alone.
+        AddNumberedKeys(t, "Mouse", 0, {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2});
     });
     // The values come from the enum, which fixes them explicitly from 0 to 4 to match stored
     // graphs; the order of these lines does not set them.
